The two service host tests that watch house ads each declare a listener of their own, and the two write down the same load failure in different words. One test also waits for its picture with a handwritten loop of frames and sleeps. The services tests already have shared support for both jobs, so these private copies are extra code to read and keep in step. Remove that duplication. Keep the existing checks at least as strict, have the offline test also confirm that initialisation succeeds, and give the picture a wait of up to five seconds.

Both host tests that load an ad declare a local struct called listener, derived from ad_listener, with a calls vector and one or more overrides that push strings. The first one records "init", "loaded " plus the placement, and "failed " plus the placement and the error. The second overrides on_load_failed alone and records just the error text. They do the same job in two formats, and a reader has to study each struct before the expectations below it make sense.

The shared support for the services tests already provides listener_log, which keeps one short line per ad callback in a public calls vector. Its interface matches what these tests use, since they pass a pointer to initialise and then read calls. I therefore use it in both places and keep the variable name l, so the surrounding calls stay as they are. I write it as services_test::listener_log, because the qualified name shows where the type comes from and does not depend on a using directive.

An alternative is to lift one of the local structs into the ServicesHost fixture. That would remove the repetition inside these tests, but it would leave another recorder beside listener_log, with its own wording for the same callbacks. Reusing the existing class is smaller and gives a load failure one spelling.

The wording does change, so the expectations have to follow. Take a load of "video" that finds no fill in the first test. The present listener records "failed video no_fill", while listener_log records "load_failed video no_fill", so the second alternative in the EXPECT_TRUE needs the new prefix. A filled load gives "loaded video" under both, and a completed initialisation gives "init" under both. The check still accepts exactly two outcomes, one filled and one not.

The offline test changes more. Its present listener ignores initialisation, so one frame of 0.1 s leaves calls holding the single string "offline". With listener_log the same frame gives "init" followed by "load_failed video offline". The network holds listener calls until its next tick, and initialise is called before load, so that order should hold. The error is offline and not not_initialized, which also fits an initialisation that succeeded. I compare the whole list instead of picking out the last entry, because that still catches a duplicate or unexpected callback. It now also pins the placement and the fact that being offline does not stop initialisation. The expected vector has two elements, so it needs parentheses inside EXPECT_EQ to keep its comma from splitting the macro arguments.

The picture wait is the other private copy. It runs at most 400 rounds of e.frame(0.016f) followed by a 5 ms sleep, and needs a comment to work out that this amounts to at least 2 s. run_frames_until does the same stepping with the same pause, but takes its limit as a duration. I pass it a condition on icon.has_value() and a step that runs one 0.016 s frame, so the engine sees the same frame time as before.

For the limit I choose 5 s. The present bound is 2 s of sleeping plus whatever the frames cost, so a limit of exactly 2 s could be slightly tighter than today on a slow machine. The larger value costs nothing when the picture arrives promptly, because the condition is tested before each step. If icon is already set, no further frame runs, just as with the present loop. If the limit passes, the helper returns without failing, so ASSERT_TRUE(icon) directly after it has to stay as the actual check.

I leave the earlier loop of 0.1 s frames alone. It measures the ad delay in frame time given to the engine, and the frame_count check depends on that count, so a limit in wall-clock time would be the wrong tool there. These are the tests themselves, so no separate test is needed. What they should pin down is the two accepted load outcomes, the exact pair of offline callbacks, and a picture that arrives without an error.

@@ -89,14 +89,7 @@
   service_host host(shipped(), options());
   host.install();
   host.attach(e);
-  struct listener final : ad_listener {
-    std::vector<std::string> calls;
-    void on_initialization_complete() override { calls.push_back("init"); }
-    void on_load_complete(std::string_view p) override { calls.push_back("loaded " + std::string(p)); }
-    void on_load_failed(std::string_view p, ad_load_error err, std::string_view) override {
-      calls.push_back("failed " + std::string(p) + " " + std::string(to_string(err)));
-    }
-  } l;
+  services_test::listener_log l;
   const auto& v = host.config().values();
   km::svc().ads.initialise(v.ads.game_id, v.ads.test_mode, &l);
   km::svc().ads.load(v.ads.interstitial_placement);
@@ -113,16 +106,14 @@
   ASSERT_GE(l.calls.size(), 2u);
   EXPECT_EQ(l.calls[0], "init");
   // The load answers after the configured delay (1.5 s), filled or not.
-  EXPECT_TRUE(l.calls[1] == "loaded video" || l.calls[1] == "failed video no_fill") << l.calls[1];
+  EXPECT_TRUE(l.calls[1] == "loaded video" || l.calls[1] == "load_failed video no_fill") << l.calls[1];
   // At 0.1 s a frame, the 1.5 s delay takes 15 frames; fewer would mean the load answered too
   // early. The loop above allows 20, which is 2 s.
   EXPECT_GE(e.time().frame_count, 15u);
-  for (int i = 0; i < 400 && !icon; ++i) {
-    e.frame(0.016f);
-    // A transfer takes real time, whatever frame time the engine is given. 400 rounds of at least
-    // 5 ms leave it 2 s or more.
-    std::this_thread::sleep_for(5ms);
-  }
+  // A transfer takes real time, whatever frame time the engine is given, so the limit is a time
+  // and not a number of frames. Reaching it is not a failure by itself; the check below tells
+  // whether the picture arrived.
+  services_test::run_frames_until([&] { return icon.has_value(); }, [&] { e.frame(0.016f); }, 5s);
   ASSERT_TRUE(icon);
   EXPECT_TRUE(icon->ok()) << icon->error;
   km::svc().stats.event("session_start", {{"build", 1}});
@@ -140,12 +131,7 @@
   // Attached but not installed, which is why this test goes through the host's own accessors and
   // not km::svc().
   host.attach(e);
-  struct listener final : ad_listener {
-    std::vector<std::string> calls;
-    void on_load_failed(std::string_view, ad_load_error err, std::string_view) override {
-      calls.push_back(std::string(to_string(err)));
-    }
-  } l;
+  services_test::listener_log l;
   host.ads().initialise("g", true, &l);
   host.ads().load("video");
   std::optional<web_answer> got;
@@ -153,7 +139,9 @@
   e.frame(0.1f);
   // One frame of 0.1 s is enough, so an offline load fails without waiting for the configured
   // delay.
-  EXPECT_EQ(l.calls, std::vector<std::string>{"offline"});
+  // Initialising needs no connection, so it succeeds even here and is reported before the failed
+  // load.
+  EXPECT_EQ(l.calls, (std::vector<std::string>{"init", "load_failed video offline"}));
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->network_error);
   EXPECT_FALSE(host.network().is_online());
